The bundled content tests stop at the first read of each source and at the true or false a tap returns. The programs page relies on more than that. A source that is read again must list the same entries once. A list that someone still holds must survive the next read unchanged. A shortcut's icon must stay the same image when it is asked for twice. A failed tap must give a reason, and a successful one must not. Please cover these against the bundled data, and check that the started program really ends.

The launcher tests check what the managers make of the bundled device content, but they look at each result at one moment only. The tap test reads the composite list, launches item 0 and item 4, and checks one boolean for each. The icon loop asks each shortcut for its icon once and checks that the width is 32. Nothing in those lines shows what happens when the same thing is asked for a second time, which is ordinary use for a page that refreshes its lists.

Reading again is the most valuable gap to close. A manager keeps one current list, and every collection it has handed out is a view of that list. A builder that appended instead of replacing would still give correct results on a first read. With the operator source, which has 2 entries, a second read would then give 4, and a test that reads once would stay green. I want a check that fails in that case.

The shared list also sets a trap for the test itself. If I read twice and then compare the earlier collection with the later one, both show the same current list, so they agree even when that list is wrong. The names therefore have to be copied out before the second read. That is why I add the small helper `Names`, which returns plain `std::u16string` values, and compare both collections with that copy afterwards.

I put the repeated read into one template, `ExpectSameNamesReadAgain`, and call it for the start menu, operator and program managers. It first asserts that the list is not empty, because two empty reads would otherwise count as a success. It does not repeat the expected names, since its only question is whether the second read matches the first. If it fails, the printed names show which source is at fault.

The composite list gets its own test because there I also want to pin what happens to a list that somebody holds. The manager starts its next read from a copy when its list is shared, so that items given to a script do not change underneath it. Comparing names alone would not prove this, since the bundled data is the same on both reads and an overwritten list would look identical to an untouched one.

To tell the two lists apart, I keep the list through `GetList` and rename item 2 to "Kept" in memory. The source knows nothing of that name. After the second read, the held list must still have 5 entries, with "Kept" at position 2 and the `Writer.lnk` path beside it, while both collections must show the names copied before the rename. If the read went into the held list, position 2 would lose "Kept"; if the read failed to replace the entries, "Kept" would turn up in the collections. Each mistake breaks a different check.

I considered counting the `CollectionReset` notifications as well, because each read fires that event on the views still alive. It would say that a read took place, but not whether the list is right, and the content of the lists is what these tests are about. I also leave out any check that an unshared list is read in place. That is a saving inside the manager, and a test that fixed it would only get in the way of a later change.

For icons, one more line inside the existing loop is enough. `GetIcon` is meant to load an image only when the item has none, so a second call must return the same pointer. Today an item that loaded a new 32 pixel wide image on every call would pass. The new check comes after the `ASSERT_TRUE` on the icon, so a missing icon still ends the test with the shortcut's name in the message.

The tap test needs the other half of each outcome. `GetLaunchFailure` is documented to be empty after a start and to hold a readable reason after a failure. For item 0, `Launch` returns true and I expect a length of 0. For item 4, whose program is missing, `Launch` returns false and I expect a length above 0. I do not compare the wording, because it is meant for people and may be rephrased without anything being broken. `CompositeItem::Launch` probably fills this text itself, and that should be confirmed when the test is first run.

The last line of the tap test waits for the started program and ignores the answer. `WaitForProgram` returns true when the program ended within the timeout, so I wrap the same call in `EXPECT_TRUE`. A wait that gives up on a valid process id then becomes a visible failure instead of leaving a process behind. I do not check the exit status, since nothing here says what it should be. The comment at the top of the tests also has to mention the repeated reads and the failure reason, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The programs page's bundled data as the managers read it from a device made from
 // content/: every shortcut listed with an icon, the debug tools and hidden files
 // left out, the moved shortcut of the launcher list found again, the operator's
-// entry re-rooted, and taps that start programs or fail.
+// entry re-rooted, the lists read again while an earlier one is still held, and taps
+// that start programs or fail and say why.
 #include "services/launcher/LaunchManagers.h"
 #include "services/launcher/ShellPreviewHost.h"
 #include "tests/support/DeviceTestEnvironment.h"
@@ -25,6 +26,28 @@
     return boost::intrusive_ptr<typename Manager::Collection>(manager->GetLaunchItems(), false);
 }
 
+// The names are copied out because every collection of a manager shows its current list: two
+// collections compared with each other after a second read would always agree.
+template <class Collection>
+std::vector<std::u16string> Names(Collection &items)
+{
+    std::vector<std::u16string> names;
+    for (int i = 0; i < items.GetCount(); ++i)
+        names.emplace_back(items.GetItem(i)->GetName().view());
+    return names;
+}
+
+template <class Manager>
+void ExpectSameNamesReadAgain(Manager *manager)
+{
+    auto earlier = Items(manager);
+    const auto names = Names(*earlier);
+    ASSERT_FALSE(names.empty());
+    auto later = Items(manager);
+    EXPECT_EQ(Names(*earlier), names);
+    EXPECT_EQ(Names(*later), names);
+}
+
 // Members are built in this order and destroyed in reverse, so the device root is in place before
 // the dispatcher exists and outlasts it.
 class BundledContentTest : public ::testing::Test {
@@ -45,6 +68,8 @@
         // name goes into the message to tell which shortcut failed.
         ASSERT_TRUE(icon) << std::string(names.back().begin(), names.back().end());
         EXPECT_EQ(icon->GetWidth(), 32);
+        // The image stays the item's, so asking again must not load another one.
+        EXPECT_EQ(item->GetIcon(), icon);
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"Bubbles", u"Calculator", u"Camera Roll", u"Chess", u"Converter",
                                                   u"Documents", u"Ghost", u"Memo", u"Radio", u"Recorder", u"Services",
@@ -71,6 +96,30 @@
     EXPECT_EQ(programs->GetItem(2)->GetName(), u"Solitaire");
 }
 
+TEST_F(BundledContentTest, ReadingAgainListsTheSameEntriesOnce)
+{
+    ExpectSameNamesReadAgain(ProgramFolderManager_Instance());
+    ExpectSameNamesReadAgain(OperatorManager_Instance());
+    ExpectSameNamesReadAgain(ProgramManager_Instance());
+}
+
+TEST_F(BundledContentTest, AKeptListIsLeftAloneByTheNextRead)
+{
+    auto composites = Items(CompositeManager_Instance());
+    const auto names = Names(*composites);
+    ASSERT_EQ(names.size(), 5u);
+    const auto kept = composites->GetList();
+    // The source does not know this name, so it tells the kept list from the one read next.
+    composites->GetMutableItem(2)->SetName(u"Kept");
+
+    auto later = Items(CompositeManager_Instance());
+    EXPECT_EQ(Names(*composites), names);
+    EXPECT_EQ(Names(*later), names);
+    ASSERT_EQ(kept->size(), 5u);
+    EXPECT_EQ((*kept)[2].GetName(), u"Kept");
+    EXPECT_EQ((*kept)[2].GetPath(), u"\\Windows\\Start Menu\\Programs\\Office\\Writer.lnk");
+}
+
 TEST_F(BundledContentTest, TapsStartTheirProgramsOrFail)
 {
     // The start log is shared by the whole process. Clearing it first makes starts[0] the program
@@ -78,14 +127,17 @@
     platform::process::ClearStartLog();
     auto composites = Items(CompositeManager_Instance());
     EXPECT_TRUE(composites->GetMutableItem(0)->Launch());
+    EXPECT_EQ(composites->GetItem(0)->GetLaunchFailure().length(), 0);
     EXPECT_FALSE(composites->GetMutableItem(4)->Launch()); // Ghost: its program is missing
+    // Only that there is a reason: its wording is for people and may change.
+    EXPECT_GT(composites->GetItem(4)->GetLaunchFailure().length(), 0);
     const auto starts = platform::process::StartLog();
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts[0].program, u"\\Windows\\calc.exe");
     EXPECT_NE(starts[0].pid, 0);
     // Launch returns without waiting for the program, so the test waits for it here and leaves no
     // process running behind it.
-    platform::process::WaitForProgram(starts[0].pid, platform::process::kWaitForever, nullptr);
+    EXPECT_TRUE(platform::process::WaitForProgram(starts[0].pid, platform::process::kWaitForever, nullptr));
 }
 
 } // namespace
